On X11, holding a hot key down runs its action again for every press the keyboard's auto-repeat produces. For volume up and volume down that is welcome, because a held key is the natural way to reach a distant level. For the other actions it is wrong: a held next-track key skips through several tracks, and a held mute or play/pause key flips back and forth and ends in an arbitrary state. On X11, a held key should keep repeating only the two volume actions. Every other action should run once per physical press.

On X11, nativeEventFilter looks at native events and lets only XCB_KEY_PRESS through. It checks that the event window is one of roots_, strips the lock bits from the state with HotKeyModifiers, and emits Activated for the first entry of grabs_ whose keycode and modifiers match. Nothing in that path asks whether the press comes from a finger or from auto-repeat, so the two are treated alike.

That matters because an X server repeats a held key by sending more KeyPress events. For a client that has not asked for detectable auto-repeat, each repeat arrives as a KeyRelease followed by a KeyPress for the same keycode, and both carry the same timestamp. The filter discards the release at the type check and acts on the press, so one long press becomes a run of activations.

The effect depends on the action. VolumeUp and VolumeDown move the volume bar by 5, so repeating them while the key is held is useful and must stay. ToggleMute and PlayPause are toggles, so their final state depends on whether the number of repeats is odd or even. PlayNext and PlayPrev move on once per repeat, and AddFiles is a request for a dialog, which makes no sense several times in a row. The rule I want is therefore that the two volume actions repeat and the rest do not.

Take a grabbed key with keycode 114 and the Ctrl+Alt modifiers, bound to PlayNext. The user holds it, and the filter sees a press at time 5000, then a release and a press at 5500, then a release and a press at 5530, all with state 0x0c. Today the three presses each match and Activated(PlayNext) goes out three times. With the new lines the press at 5000 has no release with the same time before it, so it activates. The presses at 5500 and 5530 each share keycode and time with the release just recorded, so they are recognised as repeats and emit nothing. If the same key were bound to VolumeUp, all three presses would still emit.

To recognise the pair, the filter has to look at releases as well. It now accepts XCB_KEY_RELEASE, applies the same root-window check, stores the keycode and time in lastRelease, and returns false, so a release still travels on to Qt as it does now. The same cast serves both types, because xcb declares xcb_key_release_event_t as a typedef of xcb_key_press_event_t. I record the release without looking at its modifiers, since the user may let go of Ctrl or Alt before the key itself.

A different approach would be to drop any activation that follows the previous one within some interval. That needs a guessed number, and it would swallow quick deliberate taps on next track while letting through repeats on a keyboard set to a slow rate. Comparing timestamps needs no tuning: a real second tap has its release at one time and its press at a later one. Only a press generated within the same millisecond as the release of that key could be mistaken for a repeat, and a person cannot do that.

Another way would be to turn on detectable auto-repeat, so that a held key sends presses without releases between them. That setting belongs to the whole client connection, and connection_ is Qt's own, so the change could alter how Qt itself sees repeats in text fields and shortcuts. It would also require remembering which key is down, and one missed release would leave that key dead. Comparing with the last release has a milder failure: if the pair does not arrive in the expected form, the press simply activates as it does today.

Synthetic events need some care. The filter deliberately masks the top bit of response_type so that presses sent with SendEvent match too, and such events may carry XCB_CURRENT_TIME, which is 0, instead of a server time. Two separate synthetic presses of one key with a release between them would then look like a repeat. IsAutoRepeat therefore never counts a press with that time as a repeat, and those presses keep activating as they do now. The same test covers the initial state, because an empty lastRelease also holds XCB_CURRENT_TIME.

A suppressed repeat still has to return true. Matching presses are consumed today so that Qt does not deliver them further, and a repeat that does nothing for the player should not start leaking into the focused window. Only the emit is made conditional, and the match and the return value stay as they are.

The remembered release lives in the anonymous namespace and not in the class, which keeps the header untouched. This is reasonable, because it describes the keyboard behind Qt's single X11 connection and not anything particular to one TGlobalKeys. IsAutoRepeat only reads it, so a press leaves it unchanged. stopX11 resets it next to grabs_.clear(), so that nothing carries over to a later start.

RepeatsWhileHeld is a switch that names every THotKeyAction and has no default label. A compiler that warns about unhandled enumerators will then point to it when somebody adds an action, and the author has to decide whether holding the key makes sense. A flag on the rows of the table would also work, but THotKey is declared in the header, and two rows that share an action should not be able to disagree. HotKeyFor and HotKeyTable are not involved, so the existing checks on table size and on modifier matching are unaffected.

A test of the filter should send a press, then a release and a press with equal times, and expect one activation for PlayNext and two for VolumeUp. It should also send a release and a press of the same key with different times and expect a second activation, and repeat that with both times at 0. In each case the matching press should return true and the release false. Since the filter returns early when grabs_ is empty, such a test probably needs a real or virtual X server where the grabs succeed.

@@ -3,7 +3,8 @@
  * Start tries X11 first: startX11 finds the Num Lock modifier, grabs every keycode of each row on
  * every root window under each lock combination, and keeps a row only when all its grabs succeed.
  * It then installs the object as a native event filter, and nativeEventFilter matches presses
- * against grabs_ once the lock bits are stripped. Without X11, a Wayland session hands the table
+ * against grabs_ once the lock bits are stripped. While a key is held, only the volume actions
+ * repeat; the others run once per press. Without X11, a Wayland session hands the table
  * to TShortcutPortal, whose Activated is forwarded. stopX11, run by the destructor, releases the
  * grabs with the same lock combinations used to take them.
  */
@@ -29,6 +30,44 @@
 // The header keeps the connection as void*, so it need not include xcb; this casts it back.
 xcb_connection_t* xcb(void* c) {
     return static_cast<xcb_connection_t*>(c);
+}
+
+// Whether an action runs again for each auto-repeat of its held key. The volume moves in small
+// steps, so holding the key is the way to a distant level; the other actions are meant once per
+// press. There is no default label, so the compiler can point here when an action is added.
+constexpr bool RepeatsWhileHeld(THotKeyAction action) {
+    switch (action) {
+    case THotKeyAction::VolumeUp:
+    case THotKeyAction::VolumeDown:
+        return true;
+    case THotKeyAction::PlayItem:
+    case THotKeyAction::PauseItem:
+    case THotKeyAction::StopItem:
+    case THotKeyAction::PlayPrev:
+    case THotKeyAction::PlayNext:
+    case THotKeyAction::AddFiles:
+    case THotKeyAction::Magnifier:
+    case THotKeyAction::ToggleMute:
+    case THotKeyAction::PlayPause:
+        return false;
+    }
+    return false;
+}
+
+// The latest key release seen on a root window. It describes the keyboard behind Qt's one X11
+// connection, not a particular TGlobalKeys, so it is kept here.
+struct TKeyRelease {
+    xcb_keycode_t code = XCB_NO_SYMBOL;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+TKeyRelease lastRelease;
+
+// X11 reports each auto-repeat of a held key as a release and a press with the same timestamp; a
+// finger's next press always comes later than its release. Events sent with SendEvent may carry
+// XCB_CURRENT_TIME (0) instead of a real time, which says nothing, so they are never repeats.
+bool IsAutoRepeat(const xcb_key_press_event_t& press) {
+    return press.time != XCB_CURRENT_TIME && press.time == lastRelease.time &&
+           press.detail == lastRelease.code;
 }
 } // namespace
 
@@ -208,7 +247,8 @@
         std::free(codes);
     }
     xcb_key_symbols_free(symbols);
-    // From here on, KeyPress events reach nativeEventFilter.
+    // From here on, KeyPress events reach nativeEventFilter, and so do the KeyRelease events it
+    // needs to recognise auto-repeat.
     qApp->installNativeEventFilter(this);
     if (log_) log_(QString("Hot keys on X11: %1 of %2 registered")
                        .arg(Registered().size())
@@ -233,6 +273,8 @@
     // Sends the queued ungrabs, which have no replies to force them out.
     xcb_flush(c);
     grabs_.clear();
+    // A later start begins with no release remembered.
+    lastRelease = {};
     connection_ = nullptr;
 }
 
@@ -241,15 +283,24 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks an event another client sent with SendEvent; masking it
     // lets such presses match too.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const uint8_t type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    // One cast serves both types: xcb_key_release_event_t is a typedef of the press event.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // The grabs are on root windows, so a grabbed press names a root as its event window.
+    // The grabs are on root windows, so a grabbed key's events name a root as their event window.
     if (std::find(roots_.begin(), roots_.end(), key->event) == roots_.end()) return false;
+    if (type == XCB_KEY_RELEASE) {
+        // Remembered whatever its modifiers, since Ctrl or Alt may be let go before the key. The
+        // release itself still goes on to Qt.
+        lastRelease = {key->detail, key->time};
+        return false;
+    }
     const uint16_t mods = HotKeyModifiers(key->state, numLockMask_);
     for (const TGrab& g : grabs_)
         if (g.keycode == key->detail && g.modifiers == mods) {
-            // Returning true consumes the press, so Qt does not deliver it further.
-            emit Activated(g.action);
+            // Returning true consumes the press, so Qt does not deliver it further. That holds
+            // for an auto-repeat that runs nothing, too.
+            if (RepeatsWhileHeld(g.action) || !IsAutoRepeat(*key)) emit Activated(g.action);
             return true;
         }
     return false;
